Rework the instruction and comment walks of the shader program check so they are easier to read and extend. Today the code pointer, word count, shader model numbers and pixel flag travel through them as loose arguments, each step repeats its own offset and length arithmetic, and the shader model 1 rules sit inside the same function as the rules for models 2 and 3. The walks should share one description of the program, and each instruction format should be checked on its own. Which programs are accepted, the measured lengths and the reason texts must stay exactly as they are.

The check walks a compiled program twice, once as the device reads it and once as D3DX reads it, and both walks work on where the code starts and how many words it has, the device walk also on which shader model it names and whether it is a pixel program. Those facts have no common home. `CheckInstruction` takes seven parameters, `WalkAsDevice` takes six, and some of them are only passed on to the next call.

The loose arguments also make the bodies noisy. Every read of a word is spelled `ReadU32(p + 4 * i)` or a variant of it, and every register test repeats `major, pixel`. The test for words remaining after a token is written as `length > words - i - 1` in both walks and in the instruction check, with a count in place of the length for shader model 1. A reader has to confirm each time that these are the same rule, because nothing in the code says so.

The second awkwardness is inside `CheckInstruction`. It reads the token, refuses one with bit 31 set, and then runs a whole separate algorithm when `major < 2`, with its own parameter count, its own loop and its own return. The rest of the function handles the format whose instruction token carries a length. Two encodings with almost nothing in common share one body, so a change to either means reading past the other.

I want a small struct, `ProgramView`, that holds the five facts and answers the questions the walks ask: the word at a token number, whether a given number of words follows a token, whether a token is the end, a comment or a known register. The walks then read as descriptions of the format, and the arithmetic is stated once. It is a plain aggregate built in `CheckProgram`, so it owns nothing and costs no allocation.

I considered only splitting `CheckInstruction` and leaving the arguments alone. That would separate the two formats, but both halves would need the same long argument list, so the noise would double. I also considered a cursor object that advances as it reads. It suits the parameter loop, but the D3DX walk looks at the word after a comment before deciding how far to move, and the definition and declaration checks look at fixed positions. Token numbers fit all of these, so the view takes token numbers and keeps no position.

`RegisterFits` and `LooksLikeComment` stay as functions on a token value, and the view calls them. Their rules concern a single word and need no knowledge of the program beyond its shader model and whether it is a pixel program, so rewriting them would enlarge the change for no gain. The constant table check also keeps its pointer and size, because a table is addressed by byte offsets from its own start rather than by token numbers.

With the view in place, the instruction check becomes three functions. `CheckInstruction` keeps its name and its first test, then picks `CheckModelOneInstruction` or `CheckSizedInstruction` by the major version. The order matters: a token with bit 31 set must still give "a parameter token stands where an instruction belongs" in every model, before any opcode is looked up. Keeping that test in the dispatcher guarantees it for both formats.

Take a vertex program of five words: 0xFFFE0200, 0x02000001, 0xC00F0000, 0x90E40000, 0x0000FFFF. At token 1 the length is 2, and the present test asks whether 2 is greater than 5 - 1 - 1, which is 3, so the instruction is allowed and `end` becomes 4. Under the new code `Follow(1, 2)` asks whether 2 is at most 3 and gives the same answer. If only the first three words are given, the old comparison is 2 > 1 and the new one is 2 <= 1, so both return "an instruction runs past the end of the program".

The comment handling needs a little more care, because the two walks treat a constant table differently. The device walk checks the comment's length first and looks for the tag only when the length is at least 1. The D3DX walk requires one word after the comment token, looks at the tag, and only then judges the length. I keep both orders, since they decide which reason text comes out. With `i` at the last word, `Follow(i, 1)` compares 1 with 0 and fails, exactly where `i + 1 >= words` is true today.

`WalkAsD3DX` currently returns two numbers: the token where the table's bytes start and its size in words. Both follow from the comment token, so I return only that token and let the view derive the rest. Suppose the comment token 0x0009FFFE stands at token 1 and is followed by the tag. Today `table` becomes 3 and `tableWords` becomes 8, so the table check receives byte offset 12 and 32 bytes. In the new form `table` is 1, and `TableFits(1)` passes `code + 4 * 3` and `4 * (9 - 1)`, which are the same offset and size.

Zero still works as the mark for no table, because the walk starts at token 1 and token 0 is the version. The subtraction in `TableFits` expects a comment of at least one word. The device walk tests `length >= 1` before calling it, and the D3DX walk returns "the constant table's comment does not hold it" for an empty tagged comment before it stores a token. The comment above `WalkAsD3DX` describes the two outputs, so it has to change with them.

In the parameter loop the position advances as the parameter is read, before the register test, today. I test the register at `k` first, then read its relative-address bit while stepping past it, and then require the address register. The sequence of positions and the reason for each failure are unchanged. The predicate test and the final comparison of `k` with `end` keep their places after the loop.

Nothing outside this file needs to move. `MeasureProgramTokens` and `IsKnownProgramVersion` are what the graphics device and the shader file loader call, and neither signature is touched. The view and the new functions belong in the unnamed namespace with the other helpers, so they add no names another file could collide with. The struct has to stand after `RegisterFits`, `LooksLikeComment` and `ConstantTableFits`, since its members call them.

Since this is meant to change no outcome, tests should pin down outcomes rather than structure. The useful cases are a shader model 1 program with `def` and `dcl`, a shader model 2 or 3 program with a relative-addressed source and with a predicate, an instruction and a comment that each run past the last word, and an empty comment followed by the table tag. Each should compare both the returned token count and the exact reason text. The existing program check tests already call `MeasureProgramTokens` directly, so they should hold without being altered.

@@ -177,56 +177,85 @@
 // for a comment and skip by its length.
 bool LooksLikeComment(uint32_t token) { return (token & 0xFFFF) == 0xFFFE; }
 
-// Checks the instruction at token i as the device reads it; next receives the token after it.
-const char* CheckInstruction(const uint8_t* p, uint32_t i, uint32_t words, uint32_t major, uint32_t minor, bool pixel,
-                             uint32_t* next)
-{
-    const uint32_t token = ReadU32(p + 4 * i);
+// A program as both walks read it: its words by token number, and the shader model its version
+// token names. Token numbers handed in lie below words.
+struct ProgramView {
+    const uint8_t* code;
+    uint32_t words;
+    uint32_t major;
+    uint32_t minor;
+    bool pixel;
+
+    uint32_t Word(uint32_t i) const { return ReadU32(code + 4 * i); }
+    // True when at least count words follow token i.
+    bool Follow(uint32_t i, uint32_t count) const { return count <= words - i - 1; }
+
+    bool IsEnd(uint32_t i) const { return Word(i) == 0x0000FFFFu; }
+    bool IsComment(uint32_t i) const { return LooksLikeComment(Word(i)); }
+    bool IsRegister(uint32_t i) const { return RegisterFits(Word(i), major, pixel); }
+
+    // Words the comment at token i skips after its own token.
+    uint32_t CommentLength(uint32_t i) const { return (Word(i) >> 16) & 0x7FFF; }
+    // True when the word after the comment token i is the constant table's tag.
+    bool IsTagged(uint32_t i) const { return Word(i + 1) == kConstantTableTag; }
+    // Checks the constant table in the tagged comment at token i, at least one word long; the
+    // table's bytes start after the tag.
+    bool TableFits(uint32_t i) const
+    {
+        return ConstantTableFits(code + 4 * (i + 2), 4 * (CommentLength(i) - 1));
+    }
+};
+
+// Checks the shader model 1 instruction at token i. The model has no lengths: the device takes
+// the opcode's parameters, each marked by bit 31 (def: the destination and four raw values).
+const char* CheckModelOneInstruction(const ProgramView& program, uint32_t i, uint32_t* next)
+{
+    const uint32_t op = program.Word(i) & 0xFFFF;
+    const int32_t count = ModelOneParamCount(op, program.minor, program.pixel);
+    if (count < 0)
+        return "an opcode shader model 1 does not have";
+    if (!program.Follow(i, uint32_t(count)))
+        return "an instruction runs past the end of the program";
+    const uint32_t end = i + 1 + uint32_t(count);
+    for (uint32_t k = i + 1; k < end; ++k) {
+        if (program.IsComment(k))
+            return "an instruction word whose low half is 0xFFFE";
+        const bool raw = op == kOpDef && k > i + 1;
+        const bool usage = op == kOpDcl && k == i + 1;
+        if (usage && !(program.Word(k) & 0x80000000u))
+            return "a declaration without its marker bit";
+        if (!raw && !usage && !program.IsRegister(k))
+            return "a register the shader model does not have";
+    }
+    *next = end;
+    return nullptr;
+}
+
+// Checks the shader model 2 or 3 instruction at token i, whose token carries its length.
+const char* CheckSizedInstruction(const ProgramView& program, uint32_t i, uint32_t* next)
+{
+    const uint32_t token = program.Word(i);
     const uint32_t op = token & 0xFFFF;
-    if (token & 0x80000000u)
-        return "a parameter token stands where an instruction belongs";
-    if (major < 2) {
-        // Shader model 1 has no lengths: the device takes the opcode's parameters, each marked
-        // by bit 31 (def: the destination and four raw values).
-        const int32_t count = ModelOneParamCount(op, minor, pixel);
-        if (count < 0)
-            return "an opcode shader model 1 does not have";
-        if (uint32_t(count) > words - i - 1)
-            return "an instruction runs past the end of the program";
-        for (uint32_t k = i + 1; k <= i + uint32_t(count); ++k) {
-            const uint32_t param = ReadU32(p + 4 * k);
-            if (LooksLikeComment(param))
-                return "an instruction word whose low half is 0xFFFE";
-            const bool raw = op == kOpDef && k > i + 1;
-            const bool usage = op == kOpDcl && k == i + 1;
-            if (usage && !(param & 0x80000000u))
-                return "a declaration without its marker bit";
-            if (!raw && !usage && !RegisterFits(param, major, pixel))
-                return "a register the shader model does not have";
-        }
-        *next = i + 1 + uint32_t(count);
-        return nullptr;
-    }
     if (op > kOpLast || kParamCount[op] < 0)
         return "an opcode the shader models do not have";
     const uint32_t length = (token >> 24) & 0xF;
-    if (length > words - i - 1)
+    if (!program.Follow(i, length))
         return "an instruction runs past the end of the program";
     const uint32_t end = i + 1 + length;
     for (uint32_t k = i + 1; k < end; ++k)
-        if (LooksLikeComment(ReadU32(p + 4 * k)))
+        if (program.IsComment(k))
             return "an instruction word whose low half is 0xFFFE";
     uint32_t k = i + 1;
     if (op == kOpDef || op == kOpDefI || op == kOpDefB) {
         // The destination, then raw values.
-        if (length != uint32_t(kParamCount[op]) || !RegisterFits(ReadU32(p + 4 * k), major, pixel))
+        if (length != uint32_t(kParamCount[op]) || !program.IsRegister(k))
             return "a constant definition of the wrong length or register";
         *next = end;
         return nullptr;
     }
     if (op == kOpDcl) {
         // The usage token, then the declared register.
-        if (length != 2 || !(ReadU32(p + 4 * k) & 0x80000000u) || !RegisterFits(ReadU32(p + 4 * (k + 1)), major, pixel))
+        if (length != 2 || !(program.Word(k) & 0x80000000u) || !program.IsRegister(k + 1))
             return "a declaration of the wrong length or register";
         *next = end;
         return nullptr;
@@ -236,18 +265,16 @@
     for (uint32_t n = 0; n < params; ++n) {
         if (k >= end)
             return "an instruction shorter than its parameters";
-        const uint32_t param = ReadU32(p + 4 * k++);
-        if (!RegisterFits(param, major, pixel))
+        if (!program.IsRegister(k))
             return "a register the shader model does not have";
         // A relative-addressed register is followed by its address register.
-        if (param & 0x2000) {
-            if (k >= end || !RegisterFits(ReadU32(p + 4 * k++), major, pixel))
-                return "a relative address without its address register";
-        }
+        const bool relative = (program.Word(k++) & 0x2000) != 0;
+        if (relative && (k >= end || !program.IsRegister(k++)))
+            return "a relative address without its address register";
     }
     // A predicated instruction carries its predicate register last.
     if (token & 0x10000000u) {
-        if (k >= end || !RegisterFits(ReadU32(p + 4 * k++), major, pixel))
+        if (k >= end || !program.IsRegister(k++))
             return "a predicated instruction without its predicate register";
     }
     if (k != end)
@@ -256,30 +283,35 @@
     return nullptr;
 }
 
+// Checks the instruction at token i as the device reads it; next receives the token after it.
+const char* CheckInstruction(const ProgramView& program, uint32_t i, uint32_t* next)
+{
+    if (program.Word(i) & 0x80000000u)
+        return "a parameter token stands where an instruction belongs";
+    return program.major < 2 ? CheckModelOneInstruction(program, i, next) : CheckSizedInstruction(program, i, next);
+}
+
 // The device's walk from the token after the version: instructions, comments (skipped by their
 // length; a constant table among them must hold together) and the end token. tokens receives
 // the program's length with the end token.
-const char* WalkAsDevice(const uint8_t* p, uint32_t words, uint32_t major, uint32_t minor, bool pixel,
-                         uint32_t* tokens)
+const char* WalkAsDevice(const ProgramView& program, uint32_t* tokens)
 {
     uint32_t i = 1;
-    while (i < words) {
-        const uint32_t token = ReadU32(p + 4 * i);
-        if (token == 0x0000FFFFu) {
+    while (i < program.words) {
+        if (program.IsEnd(i)) {
             *tokens = i + 1;
             return nullptr;
         }
-        if (LooksLikeComment(token)) {
-            const uint32_t length = (token >> 16) & 0x7FFF;
-            if (length > words - i - 1)
+        if (program.IsComment(i)) {
+            const uint32_t length = program.CommentLength(i);
+            if (!program.Follow(i, length))
                 return "a comment runs past the end of the program";
-            if (length >= 1 && ReadU32(p + 4 * (i + 1)) == kConstantTableTag &&
-                !ConstantTableFits(p + 4 * (i + 2), 4 * (length - 1)))
+            if (length >= 1 && program.IsTagged(i) && !program.TableFits(i))
                 return "a constant table that does not hold together";
             i += 1 + length;
             continue;
         }
-        const char* problem = CheckInstruction(p, i, words, major, minor, pixel, &i);
+        const char* problem = CheckInstruction(program, i, &i);
         if (problem)
             return problem;
     }
@@ -289,33 +321,30 @@
 // D3DX's walk for the constant table: from the token after the version, the end token stops it,
 // a word whose low half is 0xFFFE is a comment skipped by its length (the first whose next word
 // is "CTAB" is the table, and the walk stops there), every other word moves it on by one.
-// table receives the token where the table's bytes start (0 for none) and tableWords its size.
-const char* WalkAsD3DX(const uint8_t* p, uint32_t words, uint32_t* table, uint32_t* tableWords)
+// table receives the token of the comment that holds the table (0 for none).
+const char* WalkAsD3DX(const ProgramView& program, uint32_t* table)
 {
     *table = 0;
-    *tableWords = 0;
     uint32_t i = 1;
-    while (i < words) {
-        const uint32_t token = ReadU32(p + 4 * i);
-        if (token == 0x0000FFFFu)
+    while (i < program.words) {
+        if (program.IsEnd(i))
             return nullptr;
-        if (!LooksLikeComment(token)) {
+        if (!program.IsComment(i)) {
             ++i;
             continue;
         }
         // D3DX reads the word after every comment token, even an empty comment's.
-        if (i + 1 >= words)
+        if (!program.Follow(i, 1))
             return "a comment runs past the end of the program";
-        const uint32_t length = (token >> 16) & 0x7FFF;
-        if (ReadU32(p + 4 * (i + 1)) == kConstantTableTag) {
+        const uint32_t length = program.CommentLength(i);
+        if (program.IsTagged(i)) {
             // An empty comment would give the table a size of minus one word.
-            if (length < 1 || length > words - i - 1)
+            if (length < 1 || !program.Follow(i, length))
                 return "the constant table's comment does not hold it";
-            *table = i + 2;
-            *tableWords = length - 1;
+            *table = i;
             return nullptr;
         }
-        if (length > words - i - 1)
+        if (!program.Follow(i, length))
             return "a comment runs past the end of the program";
         i += 1 + length;
     }
@@ -331,13 +360,13 @@
     if (!IsKnownProgramVersion(version, pixel))
         return pixel ? "not a pixel program of a shader model Direct3D 9 defines"
                      : "not a vertex program of a shader model Direct3D 9 defines";
-    const uint32_t words = static_cast<uint32_t>(bytes / 4);
-    if (const char* problem = WalkAsDevice(code, words, (version >> 8) & 0xFF, version & 0xFF, pixel, tokens))
+    const ProgramView program = {code, static_cast<uint32_t>(bytes / 4), (version >> 8) & 0xFF, version & 0xFF, pixel};
+    if (const char* problem = WalkAsDevice(program, tokens))
         return problem;
-    uint32_t table = 0, tableWords = 0;
-    if (const char* problem = WalkAsD3DX(code, words, &table, &tableWords))
+    uint32_t table = 0;
+    if (const char* problem = WalkAsD3DX(program, &table))
         return problem;
-    if (table && !ConstantTableFits(code + 4 * uint64_t(table), 4 * tableWords))
+    if (table && !program.TableFits(table))
         return "a constant table that does not hold together";
     if (!table && (flags & kProgramNeedsConstantTable))
         return "no constant table";
